The handlers that the refused-connect test and the vsftpd transfer test set on the fixture's client write to variables of the test body. The client lives on after the body returns, and the teardown still closes it and pumps events, so a late socket error or server reply would write to dead stack memory. Late events must be harmless, while both tests keep recording what they record today.

Both tests install a handler on `client` whose lambda captures by reference. In the refused-connect test, `OnWsError` assigns to the local `wsError`. In the vsftpd test, `OnFtpReply` adds to the local `binary`. The client is a member of the fixture, so it outlives both locals. The fixture's `TearDown` closes the client if it is still open and then runs the event loop for another 20 ms with these handlers still set. Any event delivered in that window goes through a dangling reference.

The vsftpd test is the more exposed of the two. Its `VsftpdPeer` is also a local, so the server ends when the body returns, probably while the client is still logged in. The handler writes on every reply, not just on those it counts. If a 421 arrives during teardown, the condition is false, but `binary += false` still reads and rewrites a stack slot that no longer belongs to the test. Likewise, a late error 10054 in the other test would store 10054 in the dead `wsError`. Whether such an event comes depends on timing, so the damage would be an occasional, puzzling failure rather than a steady one.

I let the handler share ownership of the integer it writes. Each test creates the value with `std::make_shared<int>(0)`, and the lambda captures that pointer by value, so the integer lives at least as long as the handler. With this, the late 10054 lands in an integer that is still alive and that nobody reads any more. The late 421 touches nothing, because the count now goes up inside an `if`. During the test the results are the same as before: a 200 reply whose text contains "Binary" takes the count from 0 to 1, and a 421 leaves it at 0.

The obvious alternative is to clear the handlers at the end of each body. A plain assignment there would be skipped whenever an `ASSERT_TRUE` returns early, so it would need a scope guard. Clearing `OnWsError` is also risky in itself, because the winsock port reports an error through that handler or raises it when there is none. A late error in teardown could then turn into an exception. Moving the integers into the fixture would work too, but it would burden every FTP test with state that only two of them need.

I keep the names `wsError` and `binary` as const references to the shared integers, so the expectations on them need no change. The header for `std::shared_ptr` already comes in through the fixture, so no include is needed. I add no new case: forcing an event into the teardown window would depend on timing, and a write to a dead stack slot need not show as a failure. The existing checks on the recorded error code and on the number of binary confirmations should still pin down that the handlers record correctly.

@@ -387,9 +387,12 @@
 
 TEST_F(FtpClientTest, RefusedAndHangingConnectsEndInTheirCodes)
 {
-    int wsError = 0;
+    // The handler stays set after this body has returned, while TearDown closes the client and pumps
+    // events, so it shares the ownership of the code it writes instead of referring to a local.
+    const auto lastWsError = std::make_shared<int>(0);
+    const int& wsError = *lastWsError;
     // OnWsError records the socket error code for the check below.
-    client.OnWsError = [&](QObject*, int Code) { wsError = Code; };
+    client.OnWsError = [lastWsError](QObject*, int Code) { *lastWsError = Code; };
     uint16_t closedPort;
     {
         // The listener is closed at the end of this block, so its port refuses connections.
@@ -549,11 +552,15 @@
         GTEST_SKIP() << "vsftpd cannot run here: " << why.toStdString();
     Point(vs.Port(), QStringLiteral("anonymous"));
     client.SetPassiveMode(GetParam());
-    // vsftpd confirms each TYPE I: every transfer has asked for it.
-    int binary = 0;
+    // vsftpd confirms each TYPE I: every transfer has asked for it. The handler shares the ownership
+    // of the count, because a reply may still come in TearDown, after this body has returned and
+    // its locals are gone.
+    const auto binaryReplies = std::make_shared<int>(0);
+    const int& binary = *binaryReplies;
     // Counts 200 replies whose text mentions Binary, which is how vsftpd confirms TYPE I.
-    client.OnFtpReply = [&](QObject*, int32_t Code, const char* Text) {
-        binary += Code == 200 && std::string(Text).find("Binary") != std::string::npos;
+    client.OnFtpReply = [binaryReplies](QObject*, int32_t Code, const char* Text) {
+        if (Code == 200 && std::string(Text).find("Binary") != std::string::npos)
+            ++*binaryReplies;
     };
     LogIn();
     for (qint64 size : {qint64(0), qint64(32769), qint64(16) << 20}) {
